ScreenReaderWatch loses track when the services it listens to go away or start late. If the accessibility registry or its launcher exits, the last finding stands, so a screen reader that has gone is still reported. If the launcher comes up too late for the first reading, or restarts, its flag and its new accessibility bus go unread.

Please make the watch follow both services as they come and go. A service that has gone should count as showing no screen reader, and one that appears should be read afresh without holding up the program. changed() should still fire only when the overall answer flips.

The watch keeps two findings, flagged_ and listening_, and enabled() is their OR. Today the constructor subscribes to PropertiesChanged, reads ScreenReaderEnabled with a blocking call limited to answerMs, and calls watchListeners. That function asks the launcher for an address, connects to the accessibility bus, subscribes to the two listener signals and asks for the listeners. After that, news arrives only through those signals.

The need comes from what these signals do not cover. A service that dies sends neither PropertiesChanged nor EventListenerDeregistered, so nothing corrects the finding it left behind. A service that starts has no reason to announce a value that was already set when it started. In both cases the watch holds a reading of a process that no longer exists, or holds the default false because nobody answered in time.

Take a registry that exits while flagged_ is false and listening_ is true. Under the present lines no signal reaches the watch, listening_ stays true and enabled() keeps returning true. With the new behaviour the name org.a11y.atspi.Registry loses its owner on the accessibility bus, update(false, false) runs, and changed(false) is emitted once.

The second example is a slow start. Suppose the launcher takes longer than the 1000 ms of answerMs to answer the first Get, while its flag is true. The reply is invalid, flagged_ stays false, and no later line in the constructor reads it again. If the launcher then takes its bus name, the new code sends Get once more without waiting. The answer true goes through update, and changed(true) is emitted if listening_ is false.

The natural source for this is the bus itself, which reports every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it delivers that report as an ordinary signal. That matters here because it can be connected to a lambda, so the class needs no further slot or member in its header. A polling timer would also work, but it would wake the program for nothing and still react late.

I follow the launcher's name twice, once beside each finding. The constructor handles the flag, and watchListeners handles the address and the connection. One shared handler would have to know about both, whereas two keep each finding next to the code that reads it first. If the launcher goes, both handlers run and each clears its own finding. The OR can flip only once in that sequence, so a caller gets at most one changed(false).

The launcher's restart is the harder part, because the new process probably runs a new accessibility bus at a new address. The connection we hold is then useless, although its name is still registered with Qt. So the joining steps have to be repeatable: drop the old connection by name, connect to the new address under the same name, subscribe again and ask again. I put them in a local lambda with a wait argument, so the start can stay blocking while a rejoin only sends its requests and continues. Opening the connection itself remains a direct call, as it is at the start.

The old registry watcher has to go before the old connection is dropped. QDBusServiceWatcher holds a reference to its QDBusConnection, and a connection stays open while such references exist. Calling setConnection on the existing watcher is tempting, but both connections carry the same name, and I do not want to depend on Qt telling them apart. Deleting the watcher and creating a fresh one is unambiguous. Giving it the connection's name as its object name lets findChild retrieve it without a new member.

Pending answers need care as well. Asking for the listeners already numbers its requests through asked_, so that only the latest answer counts. When the registry goes, an earlier request may still be unanswered, and its reply must not bring listening_ back to true. Increasing asked_ while clearing the finding makes such a reply stale. I do not ask a registry that has just gone, because a call to its name may make the bus start it again.

The flag needs no such number. An error reply is ignored, since the loss of the owner has already cleared the flag, and a valid reply comes from a launcher that is running. The same applies to an address that does not arrive: the watch keeps what it has. If the address arrives but the connection fails, there are no listeners to hear about, so listening_ is cleared. At the start that changes nothing, because it is false already and update emits only on a flip.

Subscribing comes before the first blocking read, as it does for PropertiesChanged. The price is that a launcher started by our own first call is reported again once the event loop runs, which leads to one redundant read and one redundant rejoin. Neither clears a finding beforehand, so an unchanged answer emits nothing. Subscribing afterwards would avoid the extra work, but a launcher that appears between the two blocking calls would then never have its flag read.

Three places now wait for a reply without blocking, so the QDBusPendingCallWatcher handling moves into a small helper that askListeners uses too; its comparison of asked with asked_ stays as it is. The opening comment says that each finding is read once and that only the two kinds of signals feed update, so it has to be reworded. Nothing changes for callers at compile time. The form accessibility code creates the watch with a parent, and the existing test covers screenReaderListens, which is untouched.

A test of the new behaviour needs a private bus with stand-in services. It should pin down that dropping the registry's name with a caret listener present gives exactly one changed(false), and that taking the name again gives changed(true). With flagged_ true, the same loss should emit nothing. For the launcher, it should release the name, take it again with another address, and check that listeners on the second bus are noticed. A launcher that returns with its flag set may produce changed(false) followed by changed(true), and that is intended, since in between nothing says that a screen reader is there.

@@ -1,10 +1,11 @@
 /*
  * Keeps two findings, flagged_ from the session bus's org.a11y.Status property and listening_ from
- * the accessibility registry's event listeners, and reports their OR. Each is read once, blocking,
- * in the constructor, without emitting changed(); afterwards PropertiesChanged and the registry's
- * listener signals feed update(), which emits changed() only when the OR flips. The registry is
- * reached over a separate connection to the accessibility bus whose address the launcher gives,
- * and that connection is closed by name in the destructor.
+ * the accessibility registry's event listeners, and reports their OR. Each is first read, blocking,
+ * in the constructor, without emitting changed(); afterwards PropertiesChanged, the registry's
+ * listener signals, and the launcher or the registry coming or going feed update(), which emits
+ * changed() only when the OR flips. The registry is reached over a separate connection to the
+ * accessibility bus whose address the launcher gives; that connection is made anew when another
+ * launcher takes over, and is closed by name in the destructor.
  */
 #include "platform/ScreenReaderWatch.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -45,6 +47,30 @@
     array.endArray();
     return names;
 }
+
+// Calls handler(present) whenever the name's owner on the bus changes.
+template <typename Handler>
+QDBusServiceWatcher* followOwner(const QDBusConnection& bus, const QString& name, QObject* parent,
+                                 Handler handler) {
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [handler](const QString&, const QString&, const QString& owner) {
+                         handler(!owner.isEmpty());
+                     });
+    return watcher;
+}
+
+// Calls handler(reply) once the call is answered, without waiting for it.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* parent, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(w->reply());
+                     });
+}
 } // namespace
 
 bool screenReaderListens(const QStringList& registeredEvents) {
@@ -61,6 +87,17 @@
     if (!bus.isConnected()) return;
     bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A launcher that starts need not announce its flag, and one that has gone flags nothing.
+    followOwner(bus, service, this, [this, bus](bool present) {
+        if (!present) return update(false, listening_);
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+        ask << status << enabledProperty;
+        whenAnswered(bus.asyncCall(ask, answerMs), this, [this](const QDBusMessage& answer) {
+            const QDBusReply<QDBusVariant> flag = answer;
+            if (flag.isValid()) update(flag.value().variant().toBool(), listening_);
+        });
+    });
     QDBusInterface props(service, path, properties, bus);
     props.setTimeout(answerMs);
     const QDBusReply<QDBusVariant> reply =
@@ -74,22 +111,45 @@
 }
 
 void ScreenReaderWatch::watchListeners(QDBusConnection& session) {
-    QDBusInterface launcher(service, path, service, session);
-    launcher.setTimeout(answerMs);
-    const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
-    // Without an address there is no accessibility bus, and listening_ stays false.
-    if (!address.isValid() || address.value().isEmpty()) return;
-    // A connection of its own: Qt's accessibility bridge keeps its connection to itself.
-    const QString name =
-        QStringLiteral("velko-screen-reader-watch-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
-    QDBusConnection bus = QDBusConnection::connectToBus(address.value(), name);
-    // Recorded before the check, so that the destructor disconnects a connection that failed too.
-    accessibilityBus_ = name;
-    if (!bus.isConnected()) return;
-    for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
-        bus.connect(registry, registryPath, registry, QString::fromLatin1(signal), this,
-                    SLOT(listenersChanged()));
-    askListeners(true);
+    // No registry, no listeners: an answer still on its way no longer counts either.
+    const auto gone = [this] {
+        ++asked_;
+        update(flagged_, false);
+    };
+    const auto join = [this, gone](const QDBusReply<QString>& address, bool wait) {
+        // Without an address there is no bus to join, and listening_ stays as it is.
+        if (!address.isValid() || address.value().isEmpty()) return;
+        // A connection of its own: Qt's accessibility bridge keeps its connection to itself.
+        const QString name = QStringLiteral("velko-screen-reader-watch-%1")
+                                 .arg(reinterpret_cast<quintptr>(this), 0, 16);
+        if (!accessibilityBus_.isEmpty()) {
+            // The watcher holds the former connection open, so it goes first.
+            delete findChild<QDBusServiceWatcher*>(name);
+            QDBusConnection::disconnectFromBus(accessibilityBus_);
+        }
+        QDBusConnection bus = QDBusConnection::connectToBus(address.value(), name);
+        // Recorded before the check, so that a connection that failed is disconnected too.
+        accessibilityBus_ = name;
+        if (!bus.isConnected()) return gone();
+        for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
+            bus.connect(registry, registryPath, registry, QString::fromLatin1(signal), this,
+                        SLOT(listenersChanged()));
+        // A registry that has gone is not asked, which might start it again.
+        followOwner(bus, registry, this, [this, gone](bool present) {
+            if (!present) return gone();
+            askListeners(false);
+        })->setObjectName(name);
+        askListeners(wait);
+    };
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetAddress"));
+    // Another launcher may bring another accessibility bus.
+    followOwner(session, service, this, [this, session, ask, gone, join](bool present) {
+        if (!present) return gone();
+        whenAnswered(session.asyncCall(ask, answerMs), this,
+                     [join](const QDBusMessage& answer) { join(answer, false); });
+    });
+    join(session.call(ask, QDBus::Block, answerMs), true);
 }
 
 void ScreenReaderWatch::listenersChanged() {
@@ -108,13 +168,10 @@
     }
     // Only the latest answer counts: an older one may come after it.
     const quint64 asked = ++asked_;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, answerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                // The flag is passed on unchanged; only the listeners are read afresh.
-                if (asked == asked_) update(flagged_, screenReaderListens(eventNames(w->reply())));
-            });
+    whenAnswered(bus.asyncCall(ask, answerMs), this, [this, asked](const QDBusMessage& answer) {
+        // The flag is passed on unchanged; only the listeners are read afresh.
+        if (asked == asked_) update(flagged_, screenReaderListens(eventNames(answer)));
+    });
 }
 
 void ScreenReaderWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
